The test of choosing from the sorted combo box checks its first and third entries but never what stands between them, so a wrong or damaged middle entry would pass. Check the complete list in order, both after filling and after the user's choices.

The combo test adds "Metres", "Inches" and "Feet" to control 12, selects index 0 and expects the field to show "Feet". At its end it reads index 2, expects "Metres" with a length of 6, and expects CB_ERR for index 3. These checks fix both ends of the list and its length, but in these lines nothing reads index 1. The fixture's entries() cannot fill the gap, because it sends LB_ messages and works for list boxes only.

A combo box that kept its middle entry wrongly shows the difference. If the list held "Feet", "Inch", "Metres", index 0 would still give "Feet", index 2 would still give "Metres" and index 3 would still give CB_ERR, so those checks would pass. Comparing the complete list with "Feet", "Inches", "Metres" fails at once and prints both lists. A list left in the order of adding is already caught by the "Feet" check, so the gain is the middle entry and a clearer failure message.

I prefer a small reader for combo boxes next to entries() to one more CB_GETLBTEXT call for index 1, since the same comparison is needed twice. Teaching entries() to handle both kinds of control would mean choosing messages by control, which makes a simple helper harder to read. The new reader stops at the first CB_ERR, an answer the test already expects for the index after the last entry, so it needs no separate count. CB_GETLBTEXT takes no buffer size, so the reader has the same limit as entries(): 63 bytes and the terminating null.

The first comparison belongs directly after the entries are added, before the check that notifications() is empty. That check then also covers the reading, which should notify nobody. The second comparison belongs at the end, where it pins down that choosing entries leaves the list itself unchanged. The existing checks all stay.

@@ -39,6 +39,16 @@
         while (perform_next_action()) pump_pending_messages();
         pump_pending_messages();
     }
+    // The same for the combo boxes, from the top of the dropped list down. The index after the last
+    // entry answers CB_ERR, which ends the reading.
+    std::vector<std::string> combo_entries(int id) const {
+        std::vector<std::string> out;
+        // CB_GETLBTEXT takes no buffer size either, so an entry may hold at most 63 bytes and its
+        // terminating null.
+        char text[64];
+        for (WPARAM i = 0; send(id, CB_GETLBTEXT, i, text) != CB_ERR; ++i) out.push_back(text);
+        return out;
+    }
     // Works for the list boxes only, since it sends LB_ messages.
     std::vector<std::string> entries(int id) const {
         std::vector<std::string> out;
@@ -165,6 +175,9 @@
 
 TEST_F(ListTest, ComboChoiceFromTheDroppedListNotifiesInOrderAndShowsTheEntry) {
     for (const char* t : {"Metres", "Inches", "Feet"}) send(12, CB_ADDSTRING, 0, t);
+    // The entries go in last to first, so the order read back is the work of the sorting.
+    const std::vector<std::string> sorted{"Feet", "Inches", "Metres"};
+    EXPECT_EQ(sorted, combo_entries(12));
     send(12, CB_SETCURSEL, 0);
     EXPECT_EQ("Feet", text_of(control(12)));
     EXPECT_TRUE(notifications().empty());
@@ -190,6 +203,8 @@
     EXPECT_EQ(6, SendMessage(control(12), CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text)));
     EXPECT_STREQ("Metres", text);
     EXPECT_EQ(CB_ERR, SendMessage(control(12), CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text)));
+    // Choosing moves the selection and leaves the list itself as it was.
+    EXPECT_EQ(sorted, combo_entries(12));
 }
 
 TEST_F(ListTest, ComboIsAsHighAsItsFieldAndDropDownEditTypingNotifiesEditChange) {
